The text rules for the processor label and for some os-release values are not spelled out as plain-text cases next to the parsers. Cover first match, trimming, an inner colon, a missing model name, longer key names, single quotes and a second equals sign, so that a regression points at the parser.

The label collector has parsers that work on plain text, so their rules can be tested without a file tree. The cases for `parseOsRelease` already use that: they cover blanks around the key, a leading equals sign, a repeated `NAME` and an empty `VERSION_ID`. Among the cases next to these, none has a longer key that contains `NAME`, a single-quoted value, or an equals sign inside a value. `parseCpuLabel` is declared for the same kind of testing, but its rules are probably exercised only through fixture trees, where a failure shows a wrong section and leaves open which step went wrong.

I prefer small text tables to further fixture directories. The input then stands beside the expected label, and no file outside the test has to change. The new `ParseCpuLabel` test follows the shape of `ParseOsRelease`, with a local `Case` struct and the input text printed on failure. The os-release cases belong in the table that already exists.

For the processor label, a text with `A 1` and then `B 2` as model names must give `A 1`. A value padded with blanks and a tab, followed by a `flags` line, must also give `A 1`, which pins both the trimming and the stop at the line end. `A: 1` must keep its colon, because only the separator after the key is dropped. A text with only a `processor` line must give an empty label. Today this table checks none of these, so a parser that took the last model name would pass it.

For os-release, `PRETTY_NAME=x` with `NAME_EXTRA=y` must leave both labels empty, `NAME='x'` must keep its quotes, and `VERSION_ID=a=b` must give `a=b`. I leave out a model name line without a final line feed, because the parser's description does not settle that case clearly enough to pin it. The parsers themselves need no change, since these expectations follow their documented behaviour.

@@ -158,6 +158,22 @@
   }
 }
 
+TEST(ParseCpuLabel, Lines) {
+  struct Case {
+    std::string text, label;
+  };
+  const std::vector<Case> cases = {
+      {"processor\t: 0\nmodel name\t: A 1\nmodel name\t: B 2\n", "A 1"},  // the first one counts
+      {"model name\t:   A 1 \t\nflags\t: fpu\n", "A 1"},                  // trimmed, one line only
+      {"model name\t: A: 1\n", "A: 1"},                                   // a later colon stays
+      {"processor\t: 0\n", ""},                                           // no model name line
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseCpuLabel(c.text), c.label) << c.text;
+  }
+}
+
 TEST(ParseOsRelease, Lines) {
   struct Case {
     std::string text, dist, version;
@@ -169,6 +185,9 @@
       {"NAME=\"a\" \n", "\"a\" ", ""},      // blanks are not trimmed
       {"NAME=\"x\\\"y\"\n", "x\\\"y", ""},  // no unescaping
       {" NAME=x\nNAME =y\n", "", ""},
+      {"PRETTY_NAME=x\nNAME_EXTRA=y\n", "", ""},  // the whole key must match
+      {"NAME='x'\n", "'x'", ""},                  // single quotes stay
+      {"VERSION_ID=a=b\n", "", "a=b"},            // only the first "=" divides
       {"=NAME=x\n", "", ""},
       {"NAME=first\nNAME=second", "second", ""},
       {"VERSION_ID=\n", "", ""},
